The envelope tests check what payload text the hand reading gives, but not where that text is kept. EnvelopeReader promises that a payload without escapes stays a view of the message itself, and that one with escapes goes to the scratch text. A reading that copied every payload into the scratch text would pass today, although a plain payload could then be lost to the next message. Let the tests tell the two apart for the payloads the hand reading takes, at varying lengths and positions, and when one scratch text serves two readings in a row.

EnvelopeReader::ReadPlain fills an Envelope whose data member is a std::string_view, and the comment on that member makes a promise about storage. The payload is in the envelope's own text when it has no escapes, else in the scratch text. That promise matters as much as the characters do, because the lifetime of the view depends on it. The tests I am looking at cover the characters well and say nothing about the storage.

The cause is in how the comparison is written. The parameterised test checks std::string(envelope.data) against document.data, and the word sweep does the same with the result of engine::json::Read. Building a std::string from the view copies the characters and drops the address. From then on, a view into the message and a view into the scratch text look the same to the test.

The canonical row shows the gap. Its text carries the payload [1,2], which has no escapes. If ReadPlain copied those five characters into scratch and returned a view of the copy, the present lines would compare "[1,2]" with "[1,2]" and pass. With the new expectation the same row asks for PayloadPlace::IN_TEXT, such a copy would be reported as IN_SCRATCH, and the test would fail. The row named "every escape" works the other way round: its payload has to be decoded, so it asks for IN_SCRATCH.

The difference can reach users of the reader. BufferManager keeps one scratch_ string for the envelopes it runs, and a command's listener can run another envelope before the first one is finished. A plain payload is safe in that situation because it does not depend on scratch_ at all. If it silently moved there, it would be exposed to the same overwriting as an escaped payload, and the reader would also make a copy that its own contract rules out.

I want the expected place to be part of each row, not something the test works out by searching the text for a backslash. Such a search would repeat a piece of the reader's own decision inside the test, and a row would no longer say what it expects. Case therefore gets a fourth member, place, with EMPTY as its default. Rows that are left to the document need no change, because the test returns before it looks at the envelope for them.

EMPTY needs to be a value of its own. For {"command":3} or { } there is no payload, so data keeps its default, an empty view that points at nothing. For the row with "data":"" the reader may return an empty view into the message or leave the default one, and no caller can tell these apart by reading characters. I do not want to pin down an address that carries no meaning, so PlaceOf answers EMPTY for any empty view before it compares pointers.

The pointer comparison itself needs some care. The message and the scratch text are separate strings, and the built-in relational operators give no specified order for pointers into unrelated arrays. std::less_equal for a pointer type does guarantee a total order, so LiesIn uses it for both ends of the view. Checking both ends also catches a view that starts in the right string but runs past its end. ELSEWHERE covers a view that lies in neither string, which would otherwise have to be misreported as one of the two.

A failed comparison of a scoped enumeration would be hard to read, since googletest has no words for it. A small PrintTo overload next to the enumeration lets the failure say "in the scratch text" where "in the message" was expected. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace and needs nothing from another file beyond the standard ostream header.

One more row is worth having among the escaped payloads: [1,2,3,4,5,6,7,8] followed by a single \n escape. Its first seventeen characters are plain, so a reader that decides too early could return a view of the message that stops short or still holds the backslash. The decoded payload has eighteen characters and has to lie in the scratch text as one piece. The existing comparison with the document checks the characters, and the new one checks the place.

The existing sweep moves its stops through a word of eight bytes, and I add the IN_SCRATCH check beside its comparison with the document. That is right only if each of its payloads holds an escape, so I have to confirm this where the sweep builds its text. The check must also come before the control-character reading, because that call reuses both envelope and scratch and leaves the envelope unspecified when it returns false.

Plain payloads get a sweep of their own. Zero to seven leading spaces shift the payload, and zero to nineteen x characters precede a two-byte character that stands right before the closing quote. With three spaces and a length of five, for instance, data must equal xxxxx followed by those two bytes and must lie in the message. Leading spaces and raw UTF-8 both appear already in rows that the hand reading takes, so the sweep asks for no new behaviour from ReadPlain.

The last test ties the promise to its purpose. It reads a plain message and then an escaped one with the same scratch string, and only afterwards looks at both views. The first must still be [1,2] and lie in its own message, while the second must be ["a","b"] and lie in the scratch text. I deliberately do not check what a plain reading does to the old content of scratch, because the header promises nothing about it. All of this is confined to the tests, so ReadPlain and its callers behave as before.

@@ -9,7 +9,10 @@
 #include "tests/CaseName.hpp"
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace BufferTests {
@@ -33,10 +36,41 @@
     return text;
 }
 
+// Where the characters of a payload are kept. The reading promises a view of the message when the
+// payload has no escapes, and a view of the scratch text when it has any.
+enum class PayloadPlace { EMPTY, IN_TEXT, IN_SCRATCH, ELSEWHERE };
+
+// Lets a failed check name the places in words.
+void PrintTo(PayloadPlace place, std::ostream* out) {
+    constexpr const char* kNames[] = {"empty", "in the message", "in the scratch text", "elsewhere"};
+    *out << kNames[static_cast<std::size_t>(place)];
+}
+
+// std::less_equal orders pointers into unrelated strings too, which the built-in operator does not
+// promise.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// An empty payload has no characters to keep, so its address is not looked at.
+PayloadPlace PlaceOf(const EnvelopeReader::Envelope& envelope, const std::string& text,
+                     const std::string& scratch) {
+    if (envelope.data.empty()) {
+        return PayloadPlace::EMPTY;
+    }
+    if (LiesIn(envelope.data, text)) {
+        return PayloadPlace::IN_TEXT;
+    }
+    return LiesIn(envelope.data, scratch) ? PayloadPlace::IN_SCRATCH : PayloadPlace::ELSEWHERE;
+}
+
 struct Case {
     const char* what;
     std::string text;
     bool plain;  // the hand reading takes it
+    PayloadPlace place = PayloadPlace::EMPTY;  // looked at only when it does
 };
 
 class EnvelopeReading : public testing::TestWithParam<Case> {};
@@ -57,6 +91,7 @@
     EXPECT_EQ(envelope.commandFamily, document.commandFamily);
     EXPECT_EQ(envelope.command, document.command);
     EXPECT_EQ(std::string(envelope.data), document.data);
+    EXPECT_EQ(PlaceOf(envelope, c.text, scratch), c.place);
 }
 
 // A false row does not mean bad JSON. 3.0, 1e3 and the escaped key are well formed and simply go
@@ -67,17 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnvelopeReading,
     testing::Values(
-        Case{"canonical", R"({"commandFamily":1,"command":1023,"data":"[1,2]"})", true},
+        Case{"canonical", R"({"commandFamily":1,"command":1023,"data":"[1,2]"})", true, PayloadPlace::IN_TEXT},
         Case{"keys in another order and spaces", " {\r\n\"data\" : \"x\" ,\t\"command\":-5 , \"commandFamily\" :16 } ",
-             true},
+             true, PayloadPlace::IN_TEXT},
         Case{"missing keys keep the defaults", R"({"command":3})", true},
         Case{"empty object", "{ }", true},
         Case{"family out of the enumeration", R"({"commandFamily":99,"command":99000,"data":""})", true},
         Case{"int32 limits", R"({"commandFamily":-2147483648,"command":2147483647})", true},
         Case{"zero", R"({"commandFamily":0,"command":0})", true},
-        Case{"raw UTF-8 in the payload", "{\"data\":\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"}", true},
-        Case{"every escape", R"({"data":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000"})", true},
-        Case{"a long payload of escapes", "{\"command\":1,\"data\":\"" + ManyEscapes(150000) + "\"}", true},
+        Case{"raw UTF-8 in the payload", "{\"data\":\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"}", true,
+             PayloadPlace::IN_TEXT},
+        Case{"every escape", R"({"data":"\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC\ud83d\ude00\u0000"})", true,
+             PayloadPlace::IN_SCRATCH},
+        Case{"one escape at the end", R"({"data":"[1,2,3,4,5,6,7,8]\n"})", true, PayloadPlace::IN_SCRATCH},
+        Case{"a long payload of escapes", "{\"command\":1,\"data\":\"" + ManyEscapes(150000) + "\"}", true,
+             PayloadPlace::IN_SCRATCH},
         // left to the document
         Case{"another key", R"({"commandFamily":1,"command":2,"data":"","extra":1})", false},
         Case{"a key met twice", R"({"command":1,"command":2})", false},
@@ -122,6 +161,7 @@
                 std::string scratch;
                 ASSERT_TRUE(EnvelopeReader::ReadPlain(text, envelope, scratch)) << text;
                 EXPECT_EQ(std::string(envelope.data), engine::json::Read<DocumentEnvelope>(text).data) << text;
+                EXPECT_EQ(PlaceOf(envelope, text, scratch), PayloadPlace::IN_SCRATCH) << text;
 
                 std::string control = text;
                 control[control.size() - 3 - before / 2] = '\x01';
@@ -129,6 +169,38 @@
             }
         }
     }
+}
+
+// A payload without escapes is not copied, wherever it starts and however long it is.
+TEST(EnvelopeReadingSweep, LeavesAPlainPayloadInTheMessage) {
+    // The leading spaces shift the payload through the places of a word; the two-byte character
+    // stands right before the closing quote.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        for (std::size_t length = 0; length < 20; ++length) {
+            const std::string data = std::string(length, 'x') + "\xC3\xA9";
+            const std::string text = std::string(shift, ' ') + "{\"data\":\"" + data + "\"}";
+            EnvelopeReader::Envelope envelope;
+            std::string scratch = "left over from an earlier message";
+            ASSERT_TRUE(EnvelopeReader::ReadPlain(text, envelope, scratch)) << text;
+            EXPECT_EQ(std::string(envelope.data), data) << text;
+            EXPECT_EQ(PlaceOf(envelope, text, scratch), PayloadPlace::IN_TEXT) << text;
+        }
+    }
+}
+
+// One scratch text serves message after message; a plain payload must not depend on it.
+TEST(EnvelopeReadingScratch, APlainPayloadOutlivesTheNextReading) {
+    const std::string plain = R"({"command":1,"data":"[1,2]"})";
+    const std::string escaped = R"({"command":2,"data":"[\"a\",\"b\"]"})";
+    EnvelopeReader::Envelope first;
+    EnvelopeReader::Envelope second;
+    std::string scratch;
+    ASSERT_TRUE(EnvelopeReader::ReadPlain(plain, first, scratch));
+    ASSERT_TRUE(EnvelopeReader::ReadPlain(escaped, second, scratch));
+    EXPECT_EQ(std::string(first.data), "[1,2]");
+    EXPECT_EQ(PlaceOf(first, plain, scratch), PayloadPlace::IN_TEXT);
+    EXPECT_EQ(std::string(second.data), R"(["a","b"])");
+    EXPECT_EQ(PlaceOf(second, escaped, scratch), PayloadPlace::IN_SCRATCH);
 }
 
 // A command whose listener runs another envelope must not lose its own payload to the inner one.
